In the shape store tests, setting the quadric's draw style or orientation takes two statements: one for the store and one for the quadric that the stand-in library reads. A case that leaves one out makes the key and the drawing disagree. The disk and partial disk cases also fill a shape key field by field, repeating what the cylinder helper does, and they ignore whether the store accepted the quadric. Simplify this so that a case states just what it changes, and check that result for the disks too. The tested arguments and expected drawings stay as they are.

The cases that change the quadric's state carry the same knowledge twice. For `GLU_LINE`, the lambda calls `storeQuadricStyle` on the store, then assigns `t.quadric.style`, then draws the cylinder. `GLU_POINT` does the same, and `GLU_INSIDE` does it with the orientation. The code that puts things back after each change resets the store with two calls and then assigns `Quadric{}` to the quadric. Both halves are needed, because the store takes the state for its key from its own calls, while the drawing should come from the state in the quadric itself.

That pairing is easy to break. If a new case sets `quadric.style` but omits the store call, the key still says `GLU_FILL` and the kept cylinder is drawn from the store. The case then fails in a way that looks like a fault in the store, although the test set itself up wrongly. I want one fixture method for the style and one for the orientation, each updating both places.

I keep two methods rather than one that takes both values. Each row of the table is meant to change one thing from the kept cylinder. A combined setter would also make an orientation call to the store in the style rows, which blurs what the row shows. With separate methods, the `GLU_LINE` row makes exactly the store call and the assignment it makes today.

The second repetition is in filling keys. `cylinder` asks the store for a key, writes three sizes and two counts, and draws. The partial disk and disk lambdas spell out the same sequence with another shape, and the partial disk adds a fourth size. They also drop the result of `storeQuadricKey`, whereas `cylinder` wraps it in `EXPECT_TRUE`. A shared `quadricShape` that takes the shape, four sizes and the two counts covers all three, and `cylinder` becomes a call to it with its named, defaulted arguments intact. The rows that call `cylinder` with a changed size or count therefore need no attention.

I pass the sizes as a reference to an array of four doubles, so a call can write them in braces and cannot give more than the key holds. For the cylinder the fourth size is given as 0. `storeQuadricKey` zeroes the key before it is filled, so today `sizes[3]` is already 0, and writing 0 again leaves the same bytes. This matters because keys compare and hash as bytes.

Take the partial disk as an example. Today its lambda writes sizes 1, 2, 3, 5 and counts 8, 4, and the expected drawing is a fan whose first triangle is 1, 2, 3 and whose second is 1, 3, 5, with z equal to 3. With `quadricShape(SHAPE_PARTIAL_DISK, {1, 2, 3, 5})` the sizes are the same and the counts come from the defaults 8 and 4, so the key and the expected text are unchanged. The disk passes `{1, 2, 3, 0}`, and its second triangle still ends at 0 with z equal to 2. I make the default counts match those of `cylinder` on purpose, since the disk row is about another shape with the same arguments.

For the state, take the `GLU_INSIDE` row. Today the store is told `GLU_INSIDE` and the quadric's orientation becomes `GLU_INSIDE`, so the expected vertices have y equal to -1. `setOrientation(GLU_INSIDE)` does the same two things. Putting the state back is then `setStyle(GLU_FILL)` and `setOrientation(GLU_OUTSIDE)`. These are the values GLU starts with, and probably also the defaults that `Quadric{}` gives, so the following cylinder should still come from the store.

No new case is needed, because the existing rows already pin the behaviour: the changed shape must be drawn by the library, and the kept cylinder must come from the store afterwards. The one difference in strictness is that the disk rows now also expect the store to accept the quadric. That should hold, because the cylinder drawn just before each row uses the same quadric and already expects it.

@@ -69,14 +69,32 @@
         lib = {&r, &matrices, &quadric};
     }
 
+    // The quadric's draw style or orientation, set in both places that hold
+    // it: the store, which keys it, and the quadric, which the library reads.
+    void setStyle(unsigned style)
+    {
+        storeQuadricStyle(store.get(), &quadric, style);
+        quadric.style = style;
+    }
+    void setOrientation(unsigned orientation)
+    {
+        storeQuadricOrientation(store.get(), &quadric, orientation);
+        quadric.orientation = orientation;
+    }
+
     // A cylinder of the quadric, its sizes and counts given.
     ShapeDrawn cylinder(double base = 1, double top = 2, double height = 3, int slices = 8, int stacks = 4)
     {
+        return quadricShape(SHAPE_CYLINDER, {base, top, height, 0}, slices, stacks);
+    }
+
+    // Any shape of the quadric, the sizes it has no use for given as 0.
+    ShapeDrawn quadricShape(int shape, const double (&sizes)[4], int slices = 8, int stacks = 4)
+    {
         ShapeKey key;
-        EXPECT_TRUE(storeQuadricKey(store.get(), &key, SHAPE_CYLINDER, &quadric));
-        key.sizes[0] = base;
-        key.sizes[1] = top;
-        key.sizes[2] = height;
+        EXPECT_TRUE(storeQuadricKey(store.get(), &key, shape, &quadric));
+        for (int i = 0; i < 4; ++i)
+            key.sizes[i] = sizes[i];
         key.counts[0] = slices;
         key.counts[1] = stacks;
         return drawKey(key);
@@ -155,14 +173,14 @@
          "TRIANGLES: 1,1,1r128 2,1,1r128 3,1,1r128 1,1,1r128 3,1,1r128 0,1,1r128 "
          "1,1,1r128 0,1,1r128 8,1,1r128 1,1,1r128 8,1,1r128 4,1,1r128"},
         {"draw style GLU_LINE",
-         [](ShapeStoreTest &t) { storeQuadricStyle(t.store.get(), &t.quadric, GLU_LINE); t.quadric.style = GLU_LINE; t.cylinder(); },
+         [](ShapeStoreTest &t) { t.setStyle(GLU_LINE); t.cylinder(); },
          "LINES: 1,1,1r255 2,1,1r255 2,1,1r255 3,1,1r255 3,1,1r255 0,1,1r255 0,1,1r255 8,1,1r255 "
          "8,1,1r255 4,1,1r255 4,1,1r255 1,1,1r255"},
         {"draw style GLU_POINT",
-         [](ShapeStoreTest &t) { storeQuadricStyle(t.store.get(), &t.quadric, GLU_POINT); t.quadric.style = GLU_POINT; t.cylinder(); },
+         [](ShapeStoreTest &t) { t.setStyle(GLU_POINT); t.cylinder(); },
          "POINTS: 1,1,1r255 2,1,1r255 3,1,1r255 0,1,1r255 8,1,1r255 4,1,1r255"},
         {"orientation GLU_INSIDE",
-         [](ShapeStoreTest &t) { storeQuadricOrientation(t.store.get(), &t.quadric, GLU_INSIDE); t.quadric.orientation = GLU_INSIDE; t.cylinder(); },
+         [](ShapeStoreTest &t) { t.setOrientation(GLU_INSIDE); t.cylinder(); },
          "TRIANGLES: 1,-1,1r255 2,-1,1r255 3,-1,1r255 1,-1,1r255 3,-1,1r255 0,-1,1r255 "
          "1,-1,1r255 0,-1,1r255 8,-1,1r255 1,-1,1r255 8,-1,1r255 4,-1,1r255"},
         {"base 5", [](ShapeStoreTest &t) { t.cylinder(5); }, nullptr},
@@ -171,23 +189,11 @@
         {"slices 5", [](ShapeStoreTest &t) { t.cylinder(1, 2, 3, 5); }, nullptr},
         {"stacks 5", [](ShapeStoreTest &t) { t.cylinder(1, 2, 3, 8, 5); }, nullptr},
         {"a partial disk's sweep 5, its fourth size",
-         [](ShapeStoreTest &t) {
-             ShapeKey key;
-             storeQuadricKey(t.store.get(), &key, SHAPE_PARTIAL_DISK, &t.quadric);
-             key.sizes[0] = 1; key.sizes[1] = 2; key.sizes[2] = 3; key.sizes[3] = 5;
-             key.counts[0] = 8; key.counts[1] = 4;
-             t.drawKey(key);
-         },
+         [](ShapeStoreTest &t) { t.quadricShape(SHAPE_PARTIAL_DISK, {1, 2, 3, 5}); },
          "TRIANGLES: 1,1,3r255 2,1,3r255 3,1,3r255 1,1,3r255 3,1,3r255 5,1,3r255 "
          "1,1,3r255 5,1,3r255 8,1,3r255 1,1,3r255 8,1,3r255 4,1,3r255"},
         {"another shape of the same arguments (a disk)",
-         [](ShapeStoreTest &t) {
-             ShapeKey key;
-             storeQuadricKey(t.store.get(), &key, SHAPE_DISK, &t.quadric);
-             key.sizes[0] = 1; key.sizes[1] = 2; key.sizes[2] = 3;
-             key.counts[0] = 8; key.counts[1] = 4;
-             t.drawKey(key);
-         },
+         [](ShapeStoreTest &t) { t.quadricShape(SHAPE_DISK, {1, 2, 3, 0}); },
          "TRIANGLES: 1,1,2r255 2,1,2r255 3,1,2r255 1,1,2r255 3,1,2r255 0,1,2r255 "
          "1,1,2r255 0,1,2r255 8,1,2r255 1,1,2r255 8,1,2r255 4,1,2r255"},
     };
@@ -205,9 +211,8 @@
             EXPECT_NE(drawn(), kept) << c.what;
         // Back as it was: the kept cylinder, from the store.
         recorderColour(&r, 1, 1, 1, 1);
-        storeQuadricStyle(store.get(), &quadric, GLU_FILL);
-        storeQuadricOrientation(store.get(), &quadric, GLU_OUTSIDE);
-        quadric = Quadric{};
+        setStyle(GLU_FILL);
+        setOrientation(GLU_OUTSIDE);
         EXPECT_STREQ(nameOf(cylinder()), nameOf(DRAWN_FROM_STORE)) << "after " << c.what;
         EXPECT_EQ(drawn(), kept) << "after " << c.what;
     }
